leggi_lokere carries one error variable through its open, its loop condition and a check after the loop, and coppie repeats the pair list's iterators to drop duplicates. Simplify both so that each failure exit and the removed range are obvious, with results, errors and order unchanged.

In leggi_lokere, a single Errore e holds the result of rs.Open and is then overwritten by each rs.MoveNext. The while condition tests it together with rs.eof(), and a last test after the loop decides between returning the error and returning the list. This is correct, but the loop condition mixes two unrelated questions, and a reader has to follow e to the end to be sure that a partial list is not returned. In coppie, the sort takes the whole container, while the next statement spells out coppie_.begin() once and coppie_.end() twice around std::unique.

I prefer to test each call where it is made. If Open fails, the function returns that error before the loop; if MoveNext fails, it returns from inside the loop. The condition is then only !rs.eof(), and e does not outlive the call it belongs to. I considered one helper for stepping through rows, but a callback for a loop this short would hide more than it saves. For coppie, std::ranges::unique matches the std::ranges::sort above it and returns the range of leftovers, which is exactly what erase needs. The header <algorithm> probably serves the present calls already, and it also declares this one.

Take a key group with cabinets 3 and 5. Both forms push the two numbers and return them. If MoveNext fails after 3, the present loop stops on e.fallito() and the check below returns e; the new loop returns the same error directly, and the 3 is discarded in both cases. A group without cabinets still gives an empty list and no error. For the pairs ("B", 2), ("A", 1), ("B", 2), sorting puts the two equal pairs side by side, and both forms leave ("A", 1), ("B", 2).

The signatures stay as they are, so callers need no change. A test should pin down the sorted pairs without duplicates, a second call to coppie giving the same list, and an Open failure coming back as an error rather than as an empty list.

@@ -65,15 +65,19 @@
 }
 
 Esito<std::vector<qlonglong>> TessereDiFascia::leggi_lokere(qlonglong gruppo_chiavi) {
+  Recordset rs;
+  if (Errore e = rs.Open(
+          u"select distinct lokera from tessere_chiavi where gruppo = ? and lokera is not null"_s, c_,
+          {gruppo_chiavi});
+      e.fallito()) {
+    return e;
+  }
+  // Any failure returns at once, so a list cut short never passes for a whole one.
   std::vector<qlonglong> lokere;
-  Recordset rs;
-  Errore e = rs.Open(u"select distinct lokera from tessere_chiavi where gruppo = ? and lokera is not null"_s,
-                     c_, {gruppo_chiavi});
-  while (!e.fallito() && !rs.eof()) {
+  while (!rs.eof()) {
     lokere.push_back(rs.valore(0).toLongLong());
-    e = rs.MoveNext();
+    if (Errore e = rs.MoveNext(); e.fallito()) return e;
   }
-  if (e.fallito()) return e;
   return lokere;
 }
 
@@ -81,7 +85,8 @@
   // Sorting and then unique drops pairs reached through more than one key group or operators
   // group; a later call finds nothing left to remove.
   std::ranges::sort(coppie_);
-  coppie_.erase(std::unique(coppie_.begin(), coppie_.end()), coppie_.end());
+  const auto doppie = std::ranges::unique(coppie_);
+  coppie_.erase(doppie.begin(), doppie.end());
   return coppie_;
 }
 
